The runline strip tests leave the left/right geometry mostly unchecked. A marked line's coordinates are hardly compared with the places where its points were marked. Points beside the vehicle are tried on the left at one heading only. A recorded racetrack's position is checked only to the right of a northbound drive, and only at its first point. The boundary's right side is not chosen at all. A swapped sign would put guidance on the wrong side of the implement, so please cover both sides, drives north and south, and the coordinates of every line type that is marked by points.

These tests are about lines that a machine is going to steer along, so the most expensive mistake they can miss is a line in the wrong place. I look at what they establish about position. For the A-B line, the check after the second press compares one number, the northing of B. For the other line types, the check after the last press compares only the button offered next, the number of points and the number of the current line. A line with the right count and wrong coordinates passes.

The second gap is the side. The table in the marking test has five rows, and only one of them, heading 270 with an offset of -3, puts the implement on the left. The only diagonal row is heading 30 with an offset of 4. The racetrack check after Stop expects an easting of 500000 + 6 * 0.9996 for a vehicle that drove north with the line on its right, and it looks at the first point only. Code that always put the racetrack to the east of the drive would satisfy it.

For the A-B line the remedy is simple. I compare both points in both coordinates, so A must be at (500000, 6000000) and B at (500000, 6000200). This catches a B that overwrites A, and it catches an easting that goes astray on either point, which the lone northing comparison cannot do.

For the loop over line types, the positions are currently computed inside the Mark call from the press number. If I repeated that arithmetic in the comparison, the two formulas would have to be kept in step. I prefer one small array of places that serves both the marking and the check. It holds the same three positions as today: (500000, 6000000), (500030, 6000040) and (500060, 6000000). They are still not in one straight line, so a circle can pass through them.

Take the circle as an example. Today, three presses followed by a count of 3 and the button A satisfy the test, even if the second point had been stored as (500000, 6000000). With the new comparison the second point must be (500030, 6000040), and a failure names the line type and the point. The count becomes an ASSERT, because the loop afterwards uses the line's own count to index the array. A line with too many points must stop the test there and not read past the third place. The contour is skipped before this code, since it is driven and not marked.

In the marking table I keep the five rows and extend them. The comment above the table gives the rule: the offset times (cos h, -sin h). Heading 120 with 4 m on the right gives (-2, -3.464). Heading 225 with 2 m on the left gives (1.414, -1.414), because the left of a vehicle heading south-west is south-east. Heading 330 with 4 m on the left gives (-3.464, -2). With the existing row at 30 degrees, every quadrant then has a heading for which both components matter. I also include a plain left offset at heading 0, and an offset of 0 at heading 30, which must leave the position unchanged.

The existing tolerance of 1e-9 still suits these rows. Adjacent doubles near 6000000 are about 9.3e-10 apart, so a difference in the last bit of a sine can move the rounded sum by one step at most, which stays within the tolerance. Headings 0 and 30 now occur twice in the table, so a failure message that prints only the heading would be ambiguous. I print the offset as well, and I give the height comparison the same message, since it has none now.

PointPosition only computes a position, so I also want a left offset to reach a line through the button. The end of the marking test is a good place for it. The first line has both its points by then, and the vehicle's receiver is configured, so the vehicle gives the point again. Its heading is still 90. With an offset of -2, pressing the A button has to start a second line whose point is at (500000, 6000002), 2 m north of the vehicle. The first line's A has to stay at 5999998.

The recorded racetrack needs the most work. Side and direction together decide on which side of the grid the line lies. To the right of a northbound drive is east, and to the right of a southbound one is west. Checking only the left while driving north would expose a fixed side, but not a side taken from the grid instead of from the vehicle. I therefore want all four combinations.

I considered a loop over the four drives inside one test, as the tables elsewhere do. A second recording on the same page would start from whatever the first one left in the field, though, and the test would then depend on how lines are reused, which is a different question. A parameterised test gives every drive its own fixture, so the racetrack is always the line at position 0. GoogleTest provides this directly. The fixture for it derives from RunlinePage and has nothing else in it, and the generated names say which side and direction failed.

With an implement 6 m wide at the central meridian, the distance is 6 * 0.9996 = 5.9976 grid metres. Driving north with the line on the left must give an easting of 499994.0024, and so must driving south with the line on the right. The other two drives must give 500005.9976. Each drive sets the heading to match its movement, so the expectation holds whether the side is worked out from the heading or from the path driven. I do not need to know which of the two the recording uses.

Along the racetrack I check every point and not only the first. The first keeps the strict 1e-6. The rest get 0.01, because the test is about the side, and any later point on the wrong side would be almost 12 m out. The existing racetrack test receives the same check for its later points, so that the variant with a pause is held to it too. I do not check the northings of the ends, since where a recorded line begins and ends along the track is a separate matter. For the field's file, the new test asks only for at least two points, as the existing one does.

The boundary has the same imbalance, because its test chooses only the left. I first choose a runline side, so that the change to None is a real change. Then I choose the right boundary and check both labels and the Boundary flag. The left choice follows as before and has to replace the right one, and the recording that comes after it still starts with the left boundary. The label "On Right" is inferred from its counterpart "On Left" and from the wording of the runline side, so it is probably right, but it is the one text here that I would confirm when the test is run.

No production code has to change for any of this. Every existing expectation stays at least as strict as it is. What the tests should pin down is that the chosen side is the vehicle's own side, that it holds for both directions of travel, and that a marked point ends up in its line exactly where the implement was.

@@ -33,6 +33,11 @@
     Mark(500000, 6000200);
     const GPSRunline& ab = Field().Runlines.At(0);
     ASSERT_EQ(ab.Count(), 2u);
+    // Both points are compared in both coordinates: marking B must leave A where it was, and B must
+    // have its own easting as well as its northing.
+    EXPECT_DOUBLE_EQ(ab.PointAt(0).x, 500000);
+    EXPECT_DOUBLE_EQ(ab.PointAt(0).y, 6000000);
+    EXPECT_DOUBLE_EQ(ab.PointAt(1).x, 500000);
     EXPECT_DOUBLE_EQ(ab.PointAt(1).y, 6000200);
     EXPECT_EQ(PointButton(), "A");
     // Saved at once, and handed to the guidance thread: its passes run north, 6 m apart.
@@ -84,6 +89,9 @@
                           {&TRunlineForm::SubAHButton, GPSRunline::kStraightAPlus, "AA"},
                           {&TRunlineForm::SubCircle1Button, GPSRunline::kCircle1, "AA"},
                           {&TRunlineForm::SubContourButton, GPSRunline::kContour, ""}};
+    // Where the points are marked, in the order of the presses. The three are not in one straight
+    // line, so a circle can pass through them.
+    const UVector::Coord2 places[] = {{500000, 6000000}, {500030, 6000040}, {500060, 6000000}};
     Page().ShowPanel();
     for (const Case& c : cases) {
         Choose(Page().ParallelModeButton, Page().SubParallelModeMenu, Page().*c.button);
@@ -99,12 +107,16 @@
         // With "ABA" the loop presses for k = 0 and 1, and the third letter is checked below it.
         for (size_t k = 0; k + 1 < buttons.size(); ++k) {
             EXPECT_EQ(PointButton(), buttons.substr(k, 1)) << c.type << " before point " << k;
-            // The offsets are (0,0), (30,40) and (60,0). The three are not in one straight line,
-            // so a circle can pass through them.
-            Mark(500000 + 30.0 * double(k), 6000000 + 40.0 * double(k % 2));
+            Mark(places[k].x, places[k].y);
         }
         EXPECT_EQ(PointButton(), buttons.substr(buttons.size() - 1)) << c.type;
-        EXPECT_EQ(Field().Runlines.At(number).Count(), buttons.size() - 1) << c.type;
+        const GPSRunline& line = Field().Runlines.At(number);
+        // The loop below goes by the line's own count, so a wrong count has to end the test here.
+        ASSERT_EQ(line.Count(), buttons.size() - 1) << c.type;
+        for (uint32_t k = 0; k < line.Count(); ++k) {
+            EXPECT_DOUBLE_EQ(line.PointAt(k).x, places[k].x) << c.type << " point " << k;
+            EXPECT_DOUBLE_EQ(line.PointAt(k).y, places[k].y) << c.type << " point " << k;
+        }
         EXPECT_EQ(Field().ParallelNo, number) << "the complete line stays current until the next press";
     }
 }
@@ -141,7 +153,20 @@
     // Heading is in degrees clockwise from north, so a point to the right is offset by (cos h,
     // -sin h) times the offset. Heading 30 with 4 m gives (3.464, -2); heading 270 with -3 m,
     // which is to the left, gives (0, -3).
-    const Case cases[] = {{0, 2, 2, 0}, {90, 2, 0, -2}, {180, 2, -2, 0}, {270, -3, 0, -3}, {30, 4, 4 * std::cos(M_PI / 6), -2}};
+    const Case cases[] = {{0, 2, 2, 0},
+                          {90, 2, 0, -2},
+                          {180, 2, -2, 0},
+                          {270, -3, 0, -3},
+                          {30, 4, 4 * std::cos(M_PI / 6), -2},
+                          // A plain offset to the left, then one heading in each of the other three
+                          // quadrants, where both parts of the offset count. The left of a vehicle
+                          // heading south-west, 225, is south-east.
+                          {0, -2, -2, 0},
+                          {120, 4, -2, -4 * std::cos(M_PI / 6)},
+                          {225, -2, std::sqrt(2.0), -std::sqrt(2.0)},
+                          {330, -4, -4 * std::cos(M_PI / 6), -2},
+                          // Without an offset the heading makes no difference.
+                          {30, 0, 0, 0}};
     for (const Case& c : cases) {
         Vehicle().Attitude.z = c.heading;
         Vehicle().z = 12.5;
@@ -149,10 +174,11 @@
         Vehicle().x = 500000;
         Vehicle().y = 6000000;
         const UVector::Coord3 at = Page().PointPosition();
-        EXPECT_NEAR(at.x, 500000 + c.dx, 1e-9) << c.heading;
-        EXPECT_NEAR(at.y, 6000000 + c.dy, 1e-9) << c.heading;
+        // Some headings occur twice, so the offset is needed to tell the rows apart.
+        EXPECT_NEAR(at.x, 500000 + c.dx, 1e-9) << "heading " << c.heading << ", offset " << c.offset;
+        EXPECT_NEAR(at.y, 6000000 + c.dy, 1e-9) << "heading " << c.heading << ", offset " << c.offset;
         // Height is compared exactly, as it is the vehicle's own value with nothing added.
-        EXPECT_EQ(at.z, 12.5);
+        EXPECT_EQ(at.z, 12.5) << "heading " << c.heading << ", offset " << c.offset;
     }
     Vehicle().Attitude.z = 90;
     Implement().Offset = 2;
@@ -176,6 +202,16 @@
     // With the vehicle's receiver configured as well, the vehicle gives the point again.
     guide.Data().Ports.At(0).settings.Port = 1;
     EXPECT_NEAR(Page().PointPosition().x, 500000, 1e-9);
+    // The first line is complete, so the next A starts a second one. The vehicle still heads east,
+    // and 2 m to its left is 2 m north: 6000000 + 2 = 6000002.
+    Implement().Offset = -2;
+    Press(Page().MarkPointButton);
+    ASSERT_EQ(Field().Runlines.Count(), 2u);
+    ASSERT_EQ(Field().Runlines.At(1).Count(), 1u);
+    EXPECT_NEAR(Field().Runlines.At(1).PointAt(0).x, 500000, 1e-9);
+    EXPECT_NEAR(Field().Runlines.At(1).PointAt(0).y, 6000002, 1e-9);
+    // The first line keeps the A that was marked on the right.
+    EXPECT_NEAR(Field().Runlines.At(0).PointAt(0).y, 5999998, 1e-9);
 }
 
 // ---- modes, types and the heading ----
@@ -355,6 +391,62 @@
     Record().FollowImplementSwitch = false;
 }
 
+// A straight drive along the central meridian with a racetrack recorded on one side of it.
+struct RacetrackDrive {
+    const char* name;
+    bool right;     // the side chosen on the strip, as the vehicle sees it
+    double heading; // degrees
+    double step;    // metres north between two steps of the recording, negative for south
+    double east;    // where the racetrack must lie: 1 east of the drive, -1 west of it
+};
+
+// Every drive has a page and a field of its own, so the racetrack is always the line at position 0.
+class RunlinePageSides : public RunlinePage, public ::testing::WithParamInterface<RacetrackDrive> {};
+
+TEST_P(RunlinePageSides, ARacetrackLiesOneWidthFromTheDriveOnTheVehiclesChosenSide) {
+    const RacetrackDrive& drive = GetParam();
+    // The heading agrees with the movement, as it does on a vehicle that drives forwards.
+    Vehicle().Attitude.z = drive.heading;
+    Page().ShowPanel();
+    Choose(Page().RunlineTypeButton, Page().SubRunlineTypeMenu, Page().SubRacetrackButton);
+    Choose(Page().RunlineSideButton, Page().SubRunlineSideMenu,
+           drive.right ? Page().SubRightButton : Page().SubLeftButton);
+    EXPECT_EQ(Page().RunlineSideLabel->text().toStdString(), drive.right ? "On Right" : "On Left");
+    EXPECT_EQ(bool(Record().Side), drive.right);
+
+    Press(Page().SubRecordButton);
+    ASSERT_TRUE(Record().Recording);
+    for (int k = 1; k <= 5; ++k) {
+        Vehicle().y = 6000000 + drive.step * k;
+        guide.UpdateRunlineRecord();
+    }
+    EXPECT_GE(Record().CentreLine.Count(), 5u);
+    Press(Page().SubStopButton);
+    EXPECT_FALSE(Record().Recording);
+
+    // 6 m on the ground are 5.9976 m in the grid here, so the line lies at 500005.9976 when it is
+    // east of the drive and at 499994.0024 when it is west of it.
+    const double easting = 500000 + drive.east * 6 * 0.9996;
+    const GPSRunline& racetrack = Field().Runlines.At(0);
+    ASSERT_GE(racetrack.Count(), 2u);
+    EXPECT_NEAR(racetrack.PointAt(0).x, easting, 1e-6);
+    // The rest of the line must stay on that side too.
+    for (uint32_t i = 1; i < racetrack.Count(); ++i)
+        EXPECT_NEAR(racetrack.PointAt(i).x, easting, 0.01) << "point " << i;
+    EXPECT_GE(Stored().At(0).Count(), 2u);
+}
+
+// The right of a vehicle going north is east and that of one going south is west. All four drives
+// are needed to tell the vehicle's side from a fixed side of the grid.
+INSTANTIATE_TEST_SUITE_P(NorthAndSouth, RunlinePageSides,
+                         ::testing::Values(RacetrackDrive{"RightGoingNorth", true, 0, 20, 1},
+                                           RacetrackDrive{"LeftGoingNorth", false, 0, 20, -1},
+                                           RacetrackDrive{"RightGoingSouth", true, 180, -20, -1},
+                                           RacetrackDrive{"LeftGoingSouth", false, 180, -20, 1}),
+                         [](const ::testing::TestParamInfo<RacetrackDrive>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(RunlinePage, ARacetrackIsRecordedFromRecordToStopAndPausesBetween) {
     Page().ShowPanel();
     Choose(Page().RunlineTypeButton, Page().SubRunlineTypeMenu, Page().SubRacetrackButton);
@@ -391,6 +483,9 @@
     ASSERT_GE(racetrack.Count(), 2u);
     // The vehicle drove north, so its right is east: 500000 + 5.9976 = 500005.9976.
     EXPECT_NEAR(racetrack.PointAt(0).x, 500000 + 6 * 0.9996, 1e-6);
+    // The drive was straight, so the later points lie on the same side at the same distance.
+    for (uint32_t i = 1; i < racetrack.Count(); ++i)
+        EXPECT_NEAR(racetrack.PointAt(i).x, 500000 + 6 * 0.9996, 0.01) << "point " << i;
     EXPECT_GE(Stored().At(0).Count(), 2u);
 
     // Hot key 6 turns the side.
@@ -407,7 +502,14 @@
     Page().ShowPanel();
     Choose(Page().RunlineTypeButton, Page().SubRunlineTypeMenu, Page().SubRacetrackButton);
     // Choosing a boundary side also sets the runline's side to None, so the recording that follows
-    // starts with the boundary alone.
+    // starts with the boundary alone. A runline side is chosen first, so that None is a change, and
+    // the right boundary is tried before the left one takes its place.
+    Choose(Page().RunlineSideButton, Page().SubRunlineSideMenu, Page().SubRightButton);
+    EXPECT_EQ(Page().RunlineSideLabel->text().toStdString(), "On Right");
+    Choose(Page().PerimeterButton, Page().SubPerimeterMenu, Page().SubPerimeterRightButton);
+    EXPECT_EQ(Page().PerimeterLabel->text().toStdString(), "On Right");
+    EXPECT_EQ(Page().RunlineSideLabel->text().toStdString(), "None");
+    EXPECT_TRUE(Record().Boundary);
     Choose(Page().PerimeterButton, Page().SubPerimeterMenu, Page().SubPerimeterLeftButton);
     EXPECT_EQ(Page().PerimeterLabel->text().toStdString(), "On Left");
     EXPECT_EQ(Page().RunlineSideLabel->text().toStdString(), "None");
